The tests of the login token cache restore a session from a token that matches what is asked for, and let one expire. They do not cover a token that is cached but unsuitable: one filed for another app, or one that lacks a requested permission. A regression there could open a session with the wrong token unnoticed. Please cover both cases, including the login page taking over when it is allowed and a token with more permissions than requested being accepted. Also check that closing and clearing a session leaves another app's cached token alone.

The cached-token test builds one token by hand with the permission email, stores it without naming an app, and then opens a session that asks for email. The request and the token agree in both app and permissions, so the only thing that can make this token unusable is its expiry. The close-and-clear test logs in, clears, and checks that the default fetch finds nothing. Its cache never holds a second entry, so a clear that emptied the whole store would pass as well.

The kit promises more than that. The header says that the cache keeps one entry per app id, and that a cached token opens the session at once when it has all the permissions; otherwise the login page opens if it is allowed, and if not the handler hears of a closed session. Those are two separate conditions besides expiry, and I want a test that fails when either of them is ignored.

The concrete case is a cached token CACHED with email, and a request for email and user_birthday with allowLoginUI false. No present check sends that combination, so an implementation that skipped the permission comparison would report Open with CACHED and nothing would fail. The new test expects ClosedLoginFailed and zero login pages. Likewise, with CACHED filed under 999 and nothing for the default app, a request for email has to end in ClosedLoginFailed. That is the state the expired-token test very probably expects too, since both cases leave the kit without a usable token.

Refusal is only half of the behaviour, so the same test goes on with the login page allowed. The server double is told to grant email and user_birthday, the session opens, exactly one page has been served, and the token is access-1 and not CACHED. After that, a request for email alone with the page forbidden must open from the cache with access-1 and leave the page count at one. This guards against the opposite mistake, a comparison so strict that it demands equal permission lists. I keep these steps in one test because each starts from the cache the previous one left behind.

Several places now need a cached token, so a small fixture helper, cacheToken, is better than repeating the AccessTokenData initialiser. It takes the permissions and an optional app id, where an empty id stands for the default app as in the cache's own calls. It returns the Status of the cache call instead of checking it inside, because an ASSERT in the caller stops the test at once, whereas an expectation inside the helper would let it run on with an empty cache.

The expiry needs care. The hand-built token uses the literal 1'700'000'000'000 + 60'000, which only makes sense under the virtual clock started at 1'700'000'000.0. In a test on the system clock that date is long past, and the token would be refused for the wrong reason. The helper therefore adds 60'000 to Clock::current().nowMillis(). Under the virtual clock this gives the same 1'700'000'060'000 as the literal, so the existing advance of 61 seconds still lands one second after expiry. On the system clock it leaves a minute, which is ample for these steps.

For the clearing case I extend the present test instead of writing another. It files a token under 999 before the login, and after the clear it fetches that entry and compares its value with CACHED. Together with the check that the default fetch is empty, this shows that the clear removes the right entry and spares the other. Comparing the value, and not just its presence, also catches a login that wrote its own token over the other app's entry.

I considered inspecting the secret store directly, but that would tie the new checks to how entries are written. Going through TokenCache and the session states pins down what the app relies on. No production code has to change, because these expectations follow from the documented behaviour.

@@ -84,6 +84,16 @@
     // If nothing was heard in time the expectation above has already failed; Created without an
     // error is a fallback that no test here expects, so it cannot pass for a real outcome.
     return heard->value_or(std::make_pair(SessionState::Created, std::nullopt));
+  }
+
+  // Caches the token "CACHED" with 60 s left, as an earlier login would have done. An empty appID
+  // files it under the default app.
+  Status cacheToken(std::vector<std::string> permissions, const std::string& appID = {}) {
+    // Measured from the clock in use, virtual or not. The token counts milliseconds, so 60'000 of
+    // them are the 60 s.
+    AccessTokenData token{
+        "CACHED", Clock::current().nowMillis() + 60'000, std::nullopt, std::move(permissions)};
+    return TokenCache::defaultCache().cacheTokenInformation(token, appID);
   }
 
   std::shared_ptr<secrets::SecretStore> secrets_ = secrets::makeMemorySecretStore();
@@ -236,11 +246,7 @@
 
 TEST_F(FacebookTest, ACachedTokenRestoresTheSessionUntilItExpires) {
   ScopedVirtualClock clock(1'700'000'000.0);
-  // The clock counts seconds and the token milliseconds. 1'700'000'000 s is 1'700'000'000'000 ms,
-  // so adding 60'000 makes the token run out 60 s after the clock's start.
-  AccessTokenData token{
-      "CACHED", std::int64_t(1'700'000'000'000 + 60'000), std::nullopt, {"email"}};
-  ASSERT_TRUE(TokenCache::defaultCache().cacheTokenInformation(token));
+  ASSERT_TRUE(cacheToken({"email"}));
 
   // With allowLoginUI false the cache is the only way to open, which the count of 0 login pages
   // confirms.
@@ -259,7 +265,34 @@
   EXPECT_EQ(loginPages(), 0u);
 }
 
+// A token that is cached but belongs to another app, or lacks a permission asked for, does not
+// open the session; one with more permissions than asked for does.
+TEST_F(FacebookTest, ACachedTokenHasToFitTheAppAndThePermissions) {
+  ASSERT_TRUE(cacheToken({"email"}, "999"));
+  EXPECT_FALSE(TokenCache::defaultCache().fetchTokenInformation()) << "another app's token";
+  EXPECT_EQ(openForReading({"email"}, false).first, SessionState::ClosedLoginFailed);
+
+  // The right app this time, but the token lacks user_birthday.
+  ASSERT_TRUE(cacheToken({"email"}));
+  EXPECT_EQ(openForReading({"email", "user_birthday"}, false).first,
+            SessionState::ClosedLoginFailed);
+  EXPECT_EQ(loginPages(), 0u);
+
+  // The same request with the login page allowed gets a new token from there.
+  facebook_.setExtraRedirectFields({{"granted_scopes", "email,user_birthday"}});
+  EXPECT_EQ(openForReading({"email", "user_birthday"}).first, SessionState::Open);
+  EXPECT_EQ(Session::activeSession()->accessToken(), "access-1");
+  EXPECT_EQ(loginPages(), 1u);
+
+  // That token has more than email, which is enough to open without another page.
+  EXPECT_EQ(openForReading({"email"}, false).first, SessionState::Open);
+  EXPECT_EQ(Session::activeSession()->accessToken(), "access-1");
+  EXPECT_EQ(loginPages(), 1u);
+}
+
 TEST_F(FacebookTest, CloseAndClearForgetsTheToken) {
+  // Belongs to another app, so it has to outlast both the login and the clearing.
+  ASSERT_TRUE(cacheToken({"email"}, "999"));
   openForReading({"email"});
   Session::activeSession()->closeAndClearTokenInformation();
   RunLoop::main().runUntilIdle();
@@ -268,6 +301,9 @@
   // value.
   EXPECT_EQ(Session::activeSession()->accessToken(), "");
   EXPECT_FALSE(TokenCache::defaultCache().fetchTokenInformation());
+  auto other = TokenCache::defaultCache().fetchTokenInformation("999");
+  ASSERT_TRUE(other) << "another app's token stays";
+  EXPECT_EQ(other->accessToken, "CACHED");
 }
 
 TEST_F(FacebookTest, PublishPermissionsAskAgainWithTheAudience) {
